The picture that follows the finger during a drag in the trunk picker loses touch with its entry. If the icon arrives mid-drag, only the list entry shows it, and the dragged picture keeps its spinner. If the entry is locked or given another item mid-drag, the picture stays out for something that can no longer be dragged. A second drag on the same entry can leave the first picture on the canvas for good. The dragged picture should take up a late icon, and it should go when its entry is locked, listed anew or dragged again.

A drag in TrunkEntry moves a clone of the entry, and placeHolder is the only handle to that clone. Once the clone exists, the entry treats it as finished: apart from following the pointer, nothing reaches it until OnEndDrag destroys it. That is fine for a short, undisturbed drag, but an entry can change while a drag is running, and then the clone shows something that is no longer true.

The most ordinary case is a late icon. SetImage sets the sprite on the entry's own m_image and switches off the entry's own m_loadingSpinner. The clone has its own image and its own spinner, because Instantiate copies the whole object. If the player starts dragging while the icon is still loading, the clone is made with no sprite and a running spinner, and SetImage never corrects that.

Take an entry whose GetSprite is null when the drag begins, and let SetImage(icon) arrive before the finger lifts. Under the present lines the entry holds icon and its spinner is inactive, while the clone still has a null sprite and an active spinner. An Image without a sprite draws a plain rectangle, so the player drags a blank box with a spinner on it until the drop. With the new lines SetImage also finds the TrunkEntry on the clone and passes it the same sprite, so both hold icon and both spinners are inactive.

The second case is Lock. It sets selected and dims the entry, and a selected entry is not draggable. Yet a clone already under the canvas stays there and keeps suggesting that the drag can succeed. TrunkViewpart locks entries itself, and in Accessory mode an entry counts as selected when its sub-category's slot is filled, so the lock need not come from the drop of this very drag. Removing the clone inside Lock makes the picture agree with the flag at the moment the flag changes.

The third case is Initialize. Entries are pooled and initialised again for each listing. The present lines reset inactive, selected and referenceSlot there, but they leave placeHolder alone. If a new list arrives during a drag, the clone still shows the previous item while the entry already stands for another one. It is worse when the entry was hidden in between: the event system checks whether a component is enabled when it delivers OnEndDrag, so a disabled entry does not get that call and nothing destroys the clone.

The last case follows from having a single handle. IsDraggable looks at selected and inactive only, and starting a drag changes neither, so a second OnBeginDrag passes the guard while a clone is still out. That can be a second finger, or the first drag after one whose end was never delivered. The new clone takes over placeHolder, and the old clone then has no owner that would destroy it.

With values: two OnBeginDrag calls followed by one OnEndDrag create two clones and destroy one, so one stays on the canvas. With the new lines the second OnBeginDrag destroys the first clone before it makes its own, and OnEndDrag destroys that one, which leaves none.

I considered refusing the second OnBeginDrag while placeHolder is set. That would avoid the orphan, but it would punish the player for a drag whose end was lost: the entry would stay dimmed and refuse to move until it is listed again or locked. Replacing the old clone recovers in both situations. It does not separate two fingers that drag the same entry at once, since both still steer the one clone, but that sharing exists today and concerns the pointers, not the clone's lifetime.

Overriding OnDisable would catch a hidden entry sooner, but it needs a new declaration in the class. Clearing the clone in Initialize and OnBeginDrag covers the moments at which the entry is used again, and it needs no change to the interface. The cost is that the clone of an entry hidden mid-drag stays until one of those moments or a Lock, and I accept that here.

Since four methods now end a drag's clone, the destroy-and-clear pair from OnEndDrag moves into a helper in the anonymous namespace, next to SetAlpha. It receives the handle by reference, so it needs no access to private members. It clears the handle before it calls Destroy, so nothing that runs because of the destruction can find the clone through the entry. A second helper answers the TrunkEntry on the clone, or null when no clone is out.

The order in OnBeginDrag matters. The old clone has to go before Instantiate runs, because cloning copies the component with its fields, and the new clone would otherwise start with a handle to the old one. With placeHolder empty at that point, the clone's own placeHolder is empty too. This is also what keeps SetImage simple: the call on the clone finds no further clone and ends there, so the recursion is exactly one level deep.

A normal drop should look the same to the player. TrunkSlot calls Lock on the entry it takes, so the clone now goes at that call and no longer waits for OnEndDrag, which then finds an empty handle and does nothing with it. The slot takes its picture from the entry's Icon and not from the clone, so the earlier removal does not affect it. The test at the end of OnEndDrag still holds: a locked entry stays dimmed, and one that no slot took gets full alpha again.

One thing still has to be checked outside this class: what a slot does when the finger lifts over it after the entry was listed anew. The clone is gone by then, but the event system may still deliver the drop, and the slot would see the new item. It probably asks IsDraggable, which does not help if the new item is draggable. That happens today as well, and at least the player now sees that the picture has gone.

Tests should begin a drag before SetImage and then compare the sprite on the clone with the entry's. They should also call Lock during a drag, call Initialize during a drag, and begin two drags in a row, and count the children of the canvas after each. Destroy is deferred, so such a count has to wait until the destruction has been carried out, or look only at objects that are not yet destroyed. An ordinary drag without a drop should still end with no clone and the entry at alpha 1.

@@ -3,6 +3,14 @@
  * cleared by ResetEntry, and `inactive`, set by Initialize for an amount of 0. Initialize comes
  * first, since it stores the item, the canvas and the sound action that the drag methods read. A
  * drag moves a clone held in placeHolder while the original stays dimmed in the list.
+ *
+ * The clone keeps up with its entry: an icon that arrives during the drag is shown on both. It goes
+ * when the drag ends, and before that when the entry is locked, initialised for another item or
+ * dragged anew, so an entry has one clone at most.
+ */
+/*
+ * placeHolder is the only handle to the clone. Whatever empties it has to destroy the clone as well,
+ * which is why both are done together in RemoveDragCopy.
  */
 #include "tournament/trunk/TrunkEntry.h"
 
@@ -24,6 +32,20 @@
     engine::Color color = a_graphic->GetColor();
     color.a = a_alpha;
     a_graphic->SetColor(color);
+}
+
+// The entry component on the drag copy; null while no copy is out.
+TrunkEntry* DragCopyEntry(const engine::Ref<engine::SceneObject>& a_placeHolder) {
+    const engine::SceneObject* copy = a_placeHolder.Get();
+    return copy != nullptr ? copy->GetComponent<TrunkEntry>() : nullptr;
+}
+
+// Takes the drag copy off the canvas and empties the handle; does nothing while no copy is out.
+void RemoveDragCopy(engine::Ref<engine::SceneObject>& a_placeHolder) {
+    engine::SceneObject* copy = a_placeHolder.Get();
+    // Emptied first, so that nothing the destruction sets off finds the copy through its entry.
+    a_placeHolder = {};
+    if (copy != nullptr) engine::Destroy(*copy);
 }
 
 } // namespace
@@ -58,6 +80,9 @@
     inactive = false;
     selected = false;
     referenceSlot = {};
+    // A copy still out shows the item of the last listing. The end of its drag may never come, as an
+    // entry that was hidden during the drag is not told of it.
+    RemoveDragCopy(placeHolder);
     // Full alpha first, as the last item may have left the entry dimmed; an amount of 0 then dims
     // it again.
     Undrageable(1.0f);
@@ -72,6 +97,9 @@
 void TrunkEntry::SetImage(const std::shared_ptr<engine::Sprite>& a_sprite) {
     if (engine::ui::Image* image = m_image.Get()) image->SetSprite(a_sprite);
     if (engine::SceneObject* spinner = m_loadingSpinner.Get()) spinner->SetActive(false);
+    // A copy made before the icon arrived has an empty image and a spinner of its own. It has no
+    // copy in turn, so this goes one level deep.
+    if (TrunkEntry* copied = DragCopyEntry(placeHolder)) copied->SetImage(a_sprite);
 }
 
 // Leaves an entry with amount 0 untouched, so it stays dimmed and `inactive`.
@@ -82,7 +110,10 @@
     if (engine::ui::CanvasGroup* group = m_canvasGroup.Get()) group->SetBlocksRaycasts(true);
 }
 
+// Ends a running drag for the eye: a locked entry cannot be dragged, so its copy goes at once. After
+// a drop this comes just before OnEndDrag, which then finds no copy.
 void TrunkEntry::Lock() {
+    RemoveDragCopy(placeHolder);
     selected = true;
     Undrageable(DIMMED_ALPHA);
 }
@@ -111,6 +142,9 @@
 
 void TrunkEntry::OnBeginDrag(engine::ui::PointerEventData& a_data) {
     if (!IsDraggable() || canvasTransform == nullptr) return;
+    // An earlier copy can still be out, from a second finger or from a drag whose end never came.
+    // It goes before the cloning, so that the new copy does not start with a handle to it.
+    RemoveDragCopy(placeHolder);
     if (PlaySound) PlaySound(m_dragClip.Shared());
     engine::SceneObject& copy = engine::Instantiate(Object(), &canvasTransform->Object());
     copy.GetTransform().SetLocalScale({DRAG_COPY_SCALE, DRAG_COPY_SCALE, DRAG_COPY_SCALE});
@@ -135,8 +169,8 @@
 }
 
 void TrunkEntry::OnEndDrag(engine::ui::PointerEventData&) {
-    if (engine::SceneObject* copy = placeHolder.Get()) engine::Destroy(*copy);
-    placeHolder = {};
+    // Already gone when the entry was locked or initialised again during the drag.
+    RemoveDragCopy(placeHolder);
     // A slot that took the entry has locked it; one no slot took is draggable again.
     if (!selected && !inactive) Undrageable(1.0f);
 }
